The transcript tests for options 7 and 8 cover the large-map warning only with maps that are wide. The random map tool is run at a width of 256, and the random heights tool only at 300. No dialogue shows that a side of 255 stays without the warning, or that a height of 256 brings it on its own. Please cover that limit for both tools, on each side separately. Also cover a large map followed by a smaller one in one program run, and a large map file that is too short.

WarnLargeMap promises its three lines when the width or the height is 256 or more. That is two conditions with one limit, and the transcripts touch only part of it. SmallestAndLargeMaps runs option 8 with 256 x 14 and 65535 x 2, and the option 7 test loads a 300 x 2 map. In all of these the width is the side that triggers the warning, so the height condition could vanish without any of them noticing.

The lower side of the limit is just as open. If the limit slipped to 200, 256 x 14 and 300 x 2 would still be warned about and the expected text would still match. For option 7 there is also a gap above the limit. If that tool warned only beyond 256, the 300 x 2 map would still pass, because 300 is well past both readings of the rule.

The natural set of sizes is therefore four maps: 255 x 14 and 14 x 255 without the warning, and 256 x 14 and 14 x 256 with it. Each pair differs by one in one side while the other side stays at 14, so a failure points directly at the condition that moved. A single 255 x 255 map would cover both quiet cases at once. However, it would not show which side was at fault, and it would make the byte-by-byte comparison of the generated map much longer.

Both tools should answer to the same sizes, so I want one table, kWarningCases, next to kLargeMapWarning, with a plain warned flag per row. The alternative is a helper that works the expectation out from the width and height. That would repeat the program's own comparison inside the test, and a reader would have to trust two copies of the rule. A written flag states the outcome. WarningFor only turns that flag into the text, which is either kLargeMapWarning or an empty string.

The sides are std::uint16_t because that is what a map's header holds. They convert without loss both to the std::int32_t that ExpectGeneratedMap takes and to the std::size_t that MakeBlankMap takes, so neither loop needs casts. The loops use SCOPED_TRACE with the size as text. The assertions inside ExpectGeneratedMap report only offsets or coordinates, and without the trace I could not tell which of the four maps they belong to.

For option 8 each size goes through the whole dialogue with the default seed, and the saved map is checked as well as the output. Take 255 x 14 as an example. The expected output has an empty warning, so the empty line and the pass lines follow the seed prompt directly. For 14 x 256 the large-map lines stand between the two. The existing 256 x 14 run becomes a row of the table with the same output check and the same map check, so keeping a second copy in SmallestAndLargeMaps would only run the program twice for one answer. The 65535 x 2 run stays there, since it is about the longest side.

One more dialogue belongs with these sizes: 256 x 14 and then 255 x 14 in the same program run. The program keeps some state from one tool run to the next, so it is worth pinning down that the second map is not warned about because the first one was. The expected text is the warned generator text, the menu again, and then the plain generator text.

For option 7 I keep the 300 x 2 check as it is and run the four sizes after it. Each map has one vertex at (7, 1) set to code 1, as the 300 x 2 map has, so that at least one height is drawn and the saved file depends on the seed. That vertex exists in all four maps, because the narrowest is 14 wide and the lowest is 14 high. The warning has to come before the seed prompt here, whereas option 8 prints it after the prompt, so the two tools need separate expected texts even though they share the table.

The last case is a file that is large by its stated size but one byte too short. A complete 256 x 14 map is 52753 bytes long, so dropping the final byte makes it unfit to work on. LoadMap is documented to refuse such a file during loading, so the warning should not appear. The 10 x 10 short map already fixes the exact refusal dialogue, and under the same file name the larger one must print the same text. Comparing the two outputs says precisely that, and the check that nothing was written is repeated for the larger file.

All of this rests on behaviour the program already promises, so nothing outside the tests has to change. The one thing I infer is the order inside the heights tool: the warning is probably printed only after LoadMap has returned a map, which fits the way its refusal is described.

@@ -44,6 +44,24 @@
 const std::string kLargeMapWarning =
     "\nWarning: This is a large map!\nSome functions maybe need some time!\n"
     "Please be patient...\n";
+
+// Map sizes on both sides of the warning's limit; the width and the height each reach it
+// alone, so that neither can stand in for the other.
+struct WarningCase {
+  std::uint16_t width;
+  std::uint16_t height;
+  bool warned;
+};
+constexpr WarningCase kWarningCases[] = {
+    {255, 14, false}, {14, 255, false}, {256, 14, true}, {14, 256, true}};
+
+std::string WarningFor(const WarningCase& size) {
+  return size.warned ? kLargeMapWarning : std::string();
+}
+
+std::string SizeText(const WarningCase& size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
 
 // What option 8 prints for a map that is made and saved (after the menu's empty line).
 std::string GeneratorText(const std::string& warning = "") {
@@ -169,10 +187,6 @@
   EXPECT_EQ(one.output, MenuText() + "\n" + GeneratorText() + QuitText());
   ExpectGeneratedMap(one.written.at("nGen.wld"), 1, 1, 12345678);
 
-  const auto wide = RunProgram("8\n256\n14\n0\n0\n");
-  EXPECT_EQ(wide.output, MenuText() + "\n" + GeneratorText(kLargeMapWarning) + QuitText());
-  ExpectGeneratedMap(wide.written.at("nGen.wld"), 256, 14, 12345678);
-
   const auto longest = RunProgram("8\n65535\n2\n0\n0\n");
   EXPECT_EQ(longest.output, MenuText() + "\n" + GeneratorText(kLargeMapWarning) + QuitText());
   EXPECT_EQ(longest.written.at("nGen.wld").size(), MapLength(65535, 2));
@@ -202,6 +216,21 @@
     EXPECT_EQ(state.shared_seed, kStartSeed) << input;
     EXPECT_EQ(out.str(), kSizePrompts + std::string(kMapSizeMessage) + "\n") << input;
   }
+}
+
+TEST(RandomMapTranscript, WarnsFromASideOf256On) {
+  for (const WarningCase& size : kWarningCases) {
+    SCOPED_TRACE(SizeText(size));
+    const auto run = RunProgram("8\n" + std::to_string(size.width) + "\n" +
+                                std::to_string(size.height) + "\n0\n0\n");
+    EXPECT_EQ(run.output, MenuText() + "\n" + GeneratorText(WarningFor(size)) + QuitText());
+    ExpectGeneratedMap(run.written.at("nGen.wld"), size.width, size.height, 12345678);
+  }
+
+  // A large map leaves no warning behind for the smaller one after it.
+  const auto both = RunProgram("8\n256\n14\n0\n8\n255\n14\n0\n0\n");
+  EXPECT_EQ(both.output, MenuText() + "\n" + GeneratorText(kLargeMapWarning) + MenuText() + "\n" +
+                             GeneratorText() + QuitText());
 }
 
 TEST(RandomMapTranscript, MapTooLargeForMemoryIsReported) {
@@ -285,6 +314,18 @@
                             kLargeMapWarning + kSeedPrompt +
                             "\nMap has been saved!\nName:nbig.wld\n\n" + QuitText());
   EXPECT_EQ(run.written.at("nbig.wld"), ExpectedHeights(image, 11112222));
+
+  // The limit is a side of 256, whichever side it is.
+  for (const WarningCase& size : kWarningCases) {
+    SCOPED_TRACE(SizeText(size));
+    auto map = MakeBlankMap(size.width, size.height);
+    At(map, 2, 7, 1) = 1;
+    const auto sized = RunProgram("7\nb.wld\n11112222\n0\n", {{"b.wld", map}});
+    EXPECT_EQ(sized.output, MenuText() + "\n" + kHeightsIntro + "Map has been loaded!\n" +
+                                WarningFor(size) + kSeedPrompt +
+                                "\nMap has been saved!\nName:nb.wld\n\n" + QuitText());
+    EXPECT_EQ(sized.written.at("nb.wld"), ExpectedHeights(map, 11112222));
+  }
 }
 
 TEST(RandomHeightsTranscript, AbortedShortAndEmptyMaps) {
@@ -299,6 +340,13 @@
   EXPECT_EQ(refused.output, MenuText() + "\n" + kHeightsIntro + "Map has been loaded!\n" +
                                 std::string(kTooShortMessage) + "\n" + QuitText());
   EXPECT_TRUE(refused.written.empty());
+
+  // Large enough for the warning, but too short: the same refusal and no warning.
+  auto short_large_map = MakeBlankMap(256, 14);
+  short_large_map.pop_back();
+  const auto refused_large = RunProgram("7\ns.wld\n0\n", {{"s.wld", short_large_map}});
+  EXPECT_EQ(refused_large.output, refused.output);
+  EXPECT_TRUE(refused_large.written.empty());
 
   // No vertices: the file is saved as it was.
   for (auto [width, height] : {std::pair<std::size_t, std::size_t>{0, 9}, {9, 0}}) {
